The high-order test for `sin(x)*exp(x^2)` runs one differencer at order 10 and then at order 20, but it judges the resulting trees only by their operator count. A wrong derivative, or a tree still left over from order 10, passes as long as it is small. The test should also fail when the derivative has the wrong value at either order, judged against a reference that does not depend on the collected form and is itself checked against the rules. The comment on the tenth derivative also gives the wrong number of sine and cosine products; please correct it.

`HighOrdersStaySmall` sets an order, calls `Execute`, requires an empty `ErrorText` and a non-null tree, and then checks that `Operators` gives at most 20 * 123, which is 2460. None of these checks looks at what the tree computes. The comment in the loop says that the tree of order 20 has to replace that of order 10, yet nothing there would notice if it did not.

The cause is that a size limit is one-sided. If the differencer left the tree of order 10 in place without reporting an error, that tree would already have met the bound in the first pass and would meet it again in the second. A constant 0 has zero operators and passes too, and so does a sum that has lost one of its products. These are the mistakes that a routine which collects terms could plausibly make, so the test needs to check values as well as size.

The obvious reference would be the rules' derivative, as in the value test. It does not suit these orders, because the comment already puts the tenth derivative at about half a million operators, and order 20 would be far beyond that. Comparing with a direct call of `CollectedDerivative` would be cheap, but it would probably check the same code against itself, so an error in the collecting would appear on both sides and cancel out.

This formula has a reference that needs no tree. `sin(x)*exp(x^2)` is the imaginary part of g = exp(x^2 + i*x), and g' = (2x + i)*g. Deriving that equation n more times gives g(n+1) = (2x + i)*g(n) + 2n*g(n-1), because the second derivative of the factor 2x + i is zero. A short loop over `std::complex<Extended>` therefore yields any order, and its imaginary part is the value the tree should have. The only new header this takes is `<complex>`.

The stale tree shows the effect. At x = 0.3 the tenth derivative is about 4.17e4 and the twentieth about -5.65e11. If the tree of order 10 survived the second run, the present assertion would still see a small tree and pass. With the value check, order 20 would expect about -5.65e11, read about 4.17e4 and fail. A constant 0 would already fail at order 10, where the allowed difference at that point is about 7e-8.

The tolerance needs some care. The real and imaginary parts of g(n) share one modulus, but the imaginary part alone can come close to zero when the sine and cosine products nearly cancel. A tolerance relative to that part could then ask for more accuracy than the sum has. I scale 1e-12 by the modulus of g(n) instead, which at x = 0.3 and order 20 is about 2.8e12 and so allows a difference of about 2.8. That is negligible beside a value of 5.65e11, while rounding in the 64-bit significand should stay well below it.

A reference written by hand can be wrong as well. A slip in the factor 2n would make the high-order test fail and point the reader at the differencer. So I tie the recurrence to `DeriveSubtree` in a test of its own, for orders 1 to 5, where the rules' trees can still be built once the node limit is raised to 4000000. If that test fails, the recurrence or the rules are at fault; if only the high orders fail, the collected result is the suspect. Both tests call the same checking function, so the points and the tolerance cannot drift apart.

The comment above the high-order test also needs correcting. It credits the tenth derivative with 11 products with the sine and 10 with the cosine. Written out in powers of x, an even order n has the even powers 0 to n beside the sine and the odd powers 1 to n-1 beside the cosine. That makes n/2 + 1 and n/2 products, so order 10 has 6 and 5, and the 11 and 10 belong to order 20. I state it for n so that it covers both orders in the loop.

I leave the bound of 2460 as it is for both orders. A tighter limit for order 10 is tempting, given only 11 products, but the exact count depends on how the products are built as nodes, and that would still have to be checked. With the values pinned, the bound no longer has to catch wrong trees and can go on guarding against growth alone.

Evaluating the result between the two runs should not disturb the second one. `ValueAt` declares and sets `x` in the function's own store and evaluates the tree that is there, and `SetTree` drops the old tree when a new one arrives. The new test also replaces its tree through `SetTree`, so the fixture's check for leaked nodes should still hold. The class comment has to say where the size test now gets its values, since it describes how each test finds its reference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 #include "engine/symbolic/differencer.h"
@@ -18,7 +19,8 @@
 // Compares CollectedDerivative with the derivatives made by the rules, first by value and then by
 // size, and checks that formulas outside its form give a null tree. The value test derives the
 // rules' tree one order at a time, while the collected derivative of each order is made straight
-// from the source; the size test goes through the differencer instead. Each result tree is built
+// from the source; the size test goes through the differencer instead and takes its values from a
+// recurrence, because the rules' trees of its orders are far too large. Each result tree is built
 // with, or cloned into, the variable store of the function that holds it.
 class CollectedDerivativeTest : public SymbolicTest {};
 
@@ -29,6 +31,36 @@
     for (const TKaOperatorNode* child : node.Children)
         count += Operators(*child);
     return count;
+}
+
+// The order-th derivative of g = exp(x^2 + i*x) at x; its imaginary part is the derivative of
+// sin(x)*exp(x^2). From g' = (2x + i)*g, derived n more times, follows the recurrence
+// g(n+1) = (2x + i)*g(n) + 2n*g(n-1), which needs no tree.
+std::complex<Extended> WaveDerivative(Extended x, int order) {
+    const std::complex<Extended> factor(2.0L * x, 1.0L);
+    std::complex<Extended> previous(0.0L, 0.0L);
+    std::complex<Extended> current = std::exp(std::complex<Extended>(x * x, x));
+    for (int n = 0; n < order; ++n) {
+        const std::complex<Extended> next =
+            factor * current + 2.0L * static_cast<Extended>(n) * previous;
+        previous = current;
+        current = next;
+    }
+    return current;
+}
+
+// Checks that function has the values of the order-th derivative of sin(x)*exp(x^2).
+void ExpectWaveDerivative(TKaMathTreeFunction& function, int order) {
+    for (const Extended x : {0.3L, 0.7L, 1.6L}) {
+        SCOPED_TRACE("order " + std::to_string(order) + " at " + std::to_string(x));
+        const std::complex<Extended> wave = WaveDerivative(x, order);
+        Extended value = 0.0L;
+        ASSERT_TRUE(ValueAt(function, x, value));
+        // Relative to the modulus, because the imaginary part alone may come close to zero where
+        // the products with the sine and the cosine cancel.
+        EXPECT_NEAR(static_cast<double>(value), static_cast<double>(wave.imag()),
+                    1e-12 * static_cast<double>(std::abs(wave)));
+    }
 }
 
 TEST_F(CollectedDerivativeTest, ValuesAreTheRulesDerivatives) {
@@ -80,9 +112,19 @@
     }
 }
 
+TEST_F(CollectedDerivativeTest, RecurrenceGivesTheRulesDerivatives) {
+    // Ties the reference of the high orders to the rules, at orders whose trees can be built.
+    const MaxNodeCountGuard nodes(4000000);
+    auto function = Parsed("sin(x)*exp(x^2)");
+    for (int order = 1; order <= 5; ++order) {
+        function->SetTree(DeriveSubtree(*function->Tree(), "x", function->VarDepot()));
+        ExpectWaveDerivative(*function, order);
+    }
+}
+
 TEST_F(CollectedDerivativeTest, HighOrdersStaySmall) {
-    // The rules' tenth derivative has about half a million operators; collected, a sum of
-    // 11 products with the sine and 10 with the cosine.
+    // The rules' tenth derivative has about half a million operators; collected, the derivative
+    // of an even order n is a sum of n/2 + 1 products with the sine and n/2 with the cosine.
     auto source = Parsed("sin(x)*exp(x^2)");
     auto result = std::make_unique<TKaMathTreeFunction>();
     auto* differencer = new TKaMathDifferencer(result.get());
@@ -91,7 +133,7 @@
     differencer->VarName = "x";
     for (const int order : {10, 20}) {
         // The same differencer runs twice, so the tree of order 20 has to replace that of order
-        // 10.
+        // 10. Both trees are small, so only their values tell one from the other.
         differencer->SetOrder(order);
         differencer->Execute();
         ASSERT_TRUE(differencer->ErrorText.empty()) << order;
@@ -99,6 +141,8 @@
         // One bound of 20 * 123 = 2460 operators serves both orders, so doubling the order may not
         // make the tree explode.
         EXPECT_LE(Operators(*result->Tree()), 20 * 123) << order;
+        // A wrong tree can be small too.
+        ExpectWaveDerivative(*result, order);
     }
 }
 
